When a signal ends the process, RemoveWorkFoldersNow should remove the private work folders it still holds, but some can stay on disk. The handler's list has 128 places, and a freed folder's place is reusable only once every later place is free too. A long session that makes and frees folders out of order, or a run with many workers, can therefore make folders the handler never learns about.

The handler should know live work folders however many there are and in whatever order they are freed, including one whose lock file is still being made. Normal exit and the callers' results stay as they are.

The signal handler works from g_signal_folders, a static array of 128 paths, and g_signal_folder_count, which says how many of them to visit. NoteSignalFolder always writes at index g_signal_folder_count and returns silently when that index reaches kMaxSignalFolders. The folder is still made and used, and the exit handler still removes it. If a signal ends the process first, though, RemoveWorkFoldersNow has no entry for it and the folder stays on disk.

The array fills faster than the number of live folders suggests. ForgetSignalFolder only empties the freed entry in noted and then pops empty entries from the back, so a hole in the middle stays unusable while any later entry is live. The comment above it describes a process that frees and makes folders all its life, with a preview per model chosen. That works if each preview folder is freed before the next is made, but not when their lives overlap.

Take a process whose first folder is at index 0, and which makes each preview folder before freeing the previous one. The first preview takes index 1 and the second takes index 2, and freeing the first leaves a hole at 1 because index 2 is live. The third goes to index 3, and so on up to the 127th at index 127. The 128th finds g_signal_folder_count at 128 and is not recorded, although only three folders are live at that moment. Freeing the 127th then collapses all the holes at once and the count drops to 1, so the failure comes and goes, which makes it hard to notice.

The second way in is plain volume. The pool calls NewWorkDirectory for each worker after the first. With the first folder and 128 more held together, the 129th is the one the handler does not know. Whether the pool ever grows that large depends on its own limits, which I still have to check, but nothing in this code ties the array size to them.

There is also a gap at the start of a folder's life. MakeWorkFolder calls NoteSignalFolder last, after the lock file has been opened, locked and renamed. A signal during those steps leaves a folder that contains at most the ".new" file. The comment on that rename says other processes look for dead folders by the lock file, so a folder without its final marker is probably never recognised as stale by a later run either. Recording the folder directly after mkdtemp shrinks that window to the few steps needed to build the path and fill the slot.

The smallest repair would be to raise kMaxSignalFolders. That only moves the point of failure, and each extra entry costs 4096 bytes of static memory. Reusing holes while keeping the single count would fix the overlapping previews but not the case of many live folders. Allocating the paths individually would need a rule for when they may be freed, because the handler may be reading one.

So I give each place its own state. A SignalSlot holds a path and an atomic taken flag, and a SignalBlock holds 32 slots and an atomic pointer to the next block. The first block is static, and another is allocated only when every slot in the existing ones is taken. Blocks are never freed, so a handler that walks them cannot meet a dangling pointer, and their number is bounded by the largest number of folders held at once.

The ordering rule for the handler stays simple. NoteSignalFolder copies the path first and then sets taken, and ReleaseWorkFolder clears taken before the slot can be chosen again. A handler that interrupts either function therefore sees a complete path or skips the slot. A new block is fully constructed before its address goes into next. I add a static_assert that both atomic types are always lock-free, because a handler must not depend on an atomic that takes a lock internally.

With the new lines, the overlapping previews need two slots beyond the first folder's. The first preview takes slot 1 and the second takes slot 2. Freeing the first clears slot 1, the third takes it, and the fourth takes slot 2 again. The 128th preview lands in slot 2 and the handler knows it. With 129 folders live, four blocks hold 128 of them, and the last goes into the first slot of a fifth block.

The bookkeeping in WorkState has to change with this. Today a folder is spread over dir or extra, lock_fds with an offset of one, and noted, and FreeWorkDirectory relies on that offset to close the right descriptor. Adding a slot pointer as yet another parallel list would make that worse. I introduce WorkFolder, which keeps the directory, its lock descriptor and its slot together, and let MakeWorkFolder return one instead of adding to State() itself. FreeWorkDirectory then finds one record, releases it and erases it.

ReleaseWorkFolder becomes the common path for freeing, for normal exit and for a failed MakeWorkFolder. It removes the files and the folder, then clears the slot, then closes the lock, which is the order FreeWorkDirectory uses today. On the failure path the error text has to be built before the release, since the release makes system calls that may overwrite errno. At exit each lock is now closed right after its own folder is removed, instead of all of them at the end. No live folder loses its lock early that way.

A few behaviours need deliberate care. RemoveWorkDirectories leaves the dir strings in place, so a late WorkDirectory call during exit still returns the old name rather than making a folder that nothing would remove. Resetting lock_fd to -1 and slot to null makes a later FreeWorkDirectory harmless. The first folder is still outside extra, so FreeWorkDirectory continues to ignore it, as it does an unknown name. If no memory is left for another block, or the path has 4096 characters or more, the folder works but the handler does not know it, which matches how the code treats a folder it has no place for today.

RemoveWorkFoldersNow keeps its getdents64 loop, because opendir and readdir may allocate. I move that loop into RemoveFolderNow, so the public function only walks blocks and slots. This does not settle what happens if the handler runs on one thread while another thread frees and makes folders: a path could be overwritten while it is read. The present code has the same exposure, since it too rewrites places it has given back, and NewWorkDirectory is already documented as not callable from two threads at once.

A test should run in a child process, because RemoveWorkFoldersNow takes away the folders of the whole process. One case makes 128 extra folders, each before the previous one is freed, calls RemoveWorkFoldersNow after the last is made, and checks that the last two and the first are gone; under the present lines the last one survives. Another holds the first folder and 128 extra ones together and expects none to remain. A third frees folders from the middle and checks that the others still exist with their lock files, that a second process cannot lock those files, and that normal exit removes the rest.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -35,20 +36,41 @@
                                           "myregxxx.$$$"};
 constexpr const char* kWorkFileSuffixes[] = {".cob", ".scn", ".rwx"};
 
-// The folders of this process, for a signal handler that must remove them at once.
-constexpr std::size_t kMaxSignalFolders = 128;
+// The folders of this process, for a signal handler that must remove them at once. The handler
+// may interrupt any line of this file: it reads the path of a slot only while the slot is marked
+// taken, and a path is written only while its slot is not.
+constexpr std::size_t kSignalBlockSlots = 32;
 constexpr std::size_t kMaxSignalPath = 4096;
-char g_signal_folders[kMaxSignalFolders][kMaxSignalPath];
-std::atomic<std::size_t> g_signal_folder_count{0};
+
+struct SignalSlot {
+  std::atomic<bool> taken{false};
+  char path[kMaxSignalPath] = {};
+};
+
+// Slots come in blocks, so that there is one for each live folder however many there are. A block
+// once added stays for the life of the process: the handler may be walking it at any time.
+struct SignalBlock {
+  SignalSlot slots[kSignalBlockSlots];
+  std::atomic<SignalBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SignalBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+
+SignalBlock g_signal_folders;  // the first block, enough for most runs
+
+// One private folder of this process, with what is given back when it goes.
+struct WorkFolder {
+  std::string dir;             // ending with '/'; empty when the folder could not be made
+  int lock_fd = -1;            // its marker, held locked; -1 once given back
+  SignalSlot* slot = nullptr;  // where the signal handler finds it; null when it cannot
+};
 
 struct WorkState {
-  std::string dir;                 // the first folder: WorkDirectory()
-  std::string base;                // where it was made
-  std::vector<std::string> extra;  // further folders of this process (one per worker)
-  std::vector<int> lock_fds;       // [0] the first folder's, then one per `extra`, in order
-  // The folders the signal handler knows, in its order (g_signal_folder_count of them); a freed
-  // one is empty until the slots after it are given back too.
-  std::vector<std::string> noted;
+  WorkFolder first;               // WorkDirectory()
+  std::string base;               // where it was made
+  std::vector<WorkFolder> extra;  // further folders of this process (one per worker)
   std::string error;
   bool cleanup_registered = false;
 };
@@ -107,35 +129,52 @@
   rmdir(dir.c_str());
 }
 
-void NoteSignalFolder(const std::string& dir) {
-  const std::size_t i = g_signal_folder_count.load();
-  if (i >= kMaxSignalFolders || dir.size() >= kMaxSignalPath) return;
-  std::memcpy(g_signal_folders[i], dir.c_str(), dir.size() + 1);
-  g_signal_folder_count.store(i + 1);
-  State().noted.push_back(dir);
-}
-
-// A freed folder's slot is given back once no slot after it is in use, so a process that makes
-// and frees folders all its life (a preview per model chosen) keeps room for the next ones. The
-// count goes down before a slot is written again: the handler never reads a slot being written.
-void ForgetSignalFolder(const std::string& dir) {
-  std::vector<std::string>& noted = State().noted;
-  for (std::string& n : noted) {
-    if (n == dir) {
-      n.clear();
-      break;
-    }
-  }
-  while (!noted.empty() && noted.back().empty()) noted.pop_back();
-  g_signal_folder_count.store(noted.size());
+// The first slot not taken, in a new block when all the others are; null when there is no memory
+// for one. A freed folder's slot is found again whatever slots after it are in use, so a process
+// that makes and frees folders all its life (a preview per model chosen) needs no more slots than
+// it has folders at one time.
+SignalSlot* FindFreeSignalSlot() {
+  SignalBlock* block = &g_signal_folders;
+  for (;;) {
+    for (SignalSlot& slot : block->slots) {
+      if (!slot.taken.load()) return &slot;
+    }
+    SignalBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SignalBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next);  // complete before the handler can reach it
+    }
+    block = next;
+  }
+}
+
+// Makes the folder known to the signal handler. Null when that cannot be done: the folder is then
+// removed at a normal exit only.
+SignalSlot* NoteSignalFolder(const std::string& dir) {
+  if (dir.size() >= kMaxSignalPath) return nullptr;
+  SignalSlot* slot = FindFreeSignalSlot();
+  if (slot == nullptr) return nullptr;
+  std::memcpy(slot->path, dir.c_str(), dir.size() + 1);
+  slot->taken.store(true);  // last: the handler never reads a path being written
+  return slot;
+}
+
+// Removes the folder with its files, and only then gives back its slot and its lock: until it is
+// gone the signal handler knows it, and no other process takes it for a dead one's. The name is
+// kept; a second call finds nothing more to give back.
+void ReleaseWorkFolder(WorkFolder& folder) {
+  RemoveFolder(folder.dir);
+  if (folder.slot != nullptr) folder.slot->taken.store(false);
+  folder.slot = nullptr;
+  if (folder.lock_fd >= 0) close(folder.lock_fd);
+  folder.lock_fd = -1;
 }
 
 void RemoveWorkDirectories() {
   WorkState& state = State();
-  if (!state.dir.empty()) RemoveFolder(state.dir);
-  for (const std::string& dir : state.extra) RemoveFolder(dir);
-  for (const int fd : state.lock_fds) close(fd);
-  state.lock_fds.clear();
+  if (!state.first.dir.empty()) ReleaseWorkFolder(state.first);
+  for (WorkFolder& folder : state.extra) ReleaseWorkFolder(folder);
 }
 
 void RegisterCleanup(WorkState& state) {
@@ -183,29 +222,32 @@
   closedir(d);
 }
 
-// Makes and locks a private folder under `base` (ending with '/'); empty on failure.
-std::string MakeWorkFolder(const std::string& base, std::string& error) {
+// Makes and locks a private folder under `base` (ending with '/') and makes it known to the signal
+// handler; its `dir` is empty on failure.
+WorkFolder MakeWorkFolder(const std::string& base, std::string& error) {
   std::string templ = base + kWorkPrefix + "XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     error = base + ": " + std::strerror(errno);
     return {};
   }
+  WorkFolder folder;
+  folder.dir = templ + "/";
+  // Before the marker is made: a signal until then would leave a folder without one, which no
+  // later process takes for ours.
+  folder.slot = NoteSignalFolder(folder.dir);
   chmod(templ.c_str(), 0700);
-  const std::string dir = templ + "/";
   // The lock is taken under another name and only then given its own: another process that
   // looks for dead folders must never find the lock file of a live one unlocked.
-  const std::string unnamed = dir + kLockName + ".new";
-  const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      rename(unnamed.c_str(), (dir + kLockName).c_str()) != 0) {
-    error = dir + kLockName + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    RemoveFolder(dir);
+  const std::string marker = folder.dir + kLockName;
+  const std::string unnamed = marker + ".new";
+  folder.lock_fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (folder.lock_fd < 0 || flock(folder.lock_fd, LOCK_EX | LOCK_NB) != 0 ||
+      rename(unnamed.c_str(), marker.c_str()) != 0) {
+    error = marker + ": " + std::strerror(errno);  // before the release changes errno
+    ReleaseWorkFolder(folder);
     return {};
   }
-  State().lock_fds.push_back(fd);
-  NoteSignalFolder(dir);
-  return dir;
+  return folder;
 }
 
 std::vector<std::string> WorkBases() {
@@ -236,17 +278,17 @@
 
 std::string WorkDirectory() {
   WorkState& state = State();
-  if (!state.dir.empty()) return state.dir;
+  if (!state.first.dir.empty()) return state.first.dir;
   std::string errors;
   for (const std::string& base : WorkBases()) {
     std::string error;
     RemoveStaleWorkFolders(base);
-    state.dir = MakeWorkFolder(base, error);
-    if (!state.dir.empty()) {
+    state.first = MakeWorkFolder(base, error);
+    if (!state.first.dir.empty()) {
       state.error.clear();
       state.base = base;
       RegisterCleanup(state);
-      return state.dir;
+      return state.first.dir;
     }
     errors += (errors.empty() ? "" : "; ") + error;
   }
@@ -260,47 +302,51 @@
   if (WorkDirectory().empty()) return {};
   WorkState& state = State();
   std::string error;
-  std::string dir = MakeWorkFolder(state.base, error);
-  if (dir.empty()) return {};
-  state.extra.push_back(dir);
-  return dir;
+  const WorkFolder folder = MakeWorkFolder(state.base, error);
+  if (folder.dir.empty()) return {};
+  state.extra.push_back(folder);
+  return folder.dir;
 }
 
 void FreeWorkDirectory(const std::string& dir) {
   WorkState& state = State();
-  for (std::size_t i = 0; i < state.extra.size(); ++i) {
-    if (state.extra[i] != dir) continue;
-    RemoveFolder(dir);
-    ForgetSignalFolder(dir);
-    if (i + 1 < state.lock_fds.size()) {
-      close(state.lock_fds[i + 1]);
-      state.lock_fds.erase(state.lock_fds.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
-    state.extra.erase(state.extra.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = state.extra.begin(); it != state.extra.end(); ++it) {
+    if (it->dir != dir) continue;
+    ReleaseWorkFolder(*it);
+    state.extra.erase(it);
     return;
   }
 }
 
+namespace {
+// RemoveFolder for a signal handler. Only system calls: opendir and readdir may allocate, which a
+// signal handler must not.
+void RemoveFolderNow(const char* path) {
+  alignas(8) static char entries[8192];
+  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  for (;;) {
+    const long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+        unlinkat(dir, e->d_name, 0);
+      }
+      at += e->d_reclen;
+    }
+  }
+  close(dir);
+  rmdir(path);
+}
+}  // namespace
+
 void RemoveWorkFoldersNow() {
-  // Only system calls: opendir and readdir may allocate, which a signal handler must not.
-  alignas(8) static char entries[8192];
-  const std::size_t count = g_signal_folder_count.load();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int dir = open(g_signal_folders[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    for (;;) {
-      const long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          unlinkat(dir, e->d_name, 0);
-        }
-        at += e->d_reclen;
-      }
-    }
-    close(dir);
-    rmdir(g_signal_folders[i]);
+  for (const SignalBlock* block = &g_signal_folders; block != nullptr;
+       block = block->next.load()) {
+    for (const SignalSlot& slot : block->slots) {
+      if (slot.taken.load()) RemoveFolderNow(slot.path);
+    }
   }
 }
 
